The timeline tests check which states are kept and how many were received, but they say little about what reaches the clock estimate when a state is added. A wrong arrival time, a game time read as unsigned, or clock settings dropped on the way could go unnoticed. Please extend the tests so that they pin down the samples the clock stores, the effect of the settings given with a state, game times that read as negative, and the snapshot's clock across a small backward correction and a large jump. Existing checks stay as they are.

ClockOffset and Timeline are two layers of one calculation. ClockOffset takes a ClockSample with wall, game and seq, while Timeline::add takes a GameState, an arrival time, the settings and a debug stream, and has to build that sample itself. The checks around the first sample look at offset() and gameClock(), and the 600-state test looks at states.size(), the oldest game_seq and received. The conversion from a state to a sample sits between those two groups and gets little direct attention.

That conversion is where quiet mistakes are likely. The header says that a sample's game field is the state's game time read as signed 32-bit, whereas game_time in GameState is a uint32_t. It also promises that the settings steer the estimate. If add passed default settings on instead of the caller's, a check on the stored states or on the received count would still succeed.

I want to test this through the public members. Timeline exposes clock, and ClockOffset exposes samples() and offset(), so the tests can read exactly what was stored without any change to the program. The alternative is to check only the snapshot's clock, but that value merges the offset, the program time and the rule against going back, so a failure there would not say which part is wrong.

The new Timeline cases all need a state with a chosen game time, sequence number and arrival time. A small local helper, addState, takes these as a ClockSample, writes the first two into the state and passes the third to add. The cases then read in the same notation as the direct ClockOffset updates. Its cast to uint32_t turns a negative game time into the bit pattern that a state carries.

For the settings I use a band from -5 to 5 with deltaIncr 2 and deltaDecr 3. The first state arrives at 1000 with game time 5000, so the offset is 4000. The second arrives at 2000 with 6010, which suggests 4010 and lies above the band, so the offset becomes 4003. With the settings lost, the default steps of zero would leave it at 4000. A third state suggesting 3990 lies below the band and brings the offset to 4001.

A fourth state in that test comes with default settings and suggests 4005. The offset has to stay at 4001, because a deviation that small only moves it by the configured step, and that step is zero by default. This shows that the settings belong to the call and do not linger from an earlier one. I keep every deviation in this test well under the half-way range, so that only the band rule is involved.

For signed time, a state with game_time 0xfffffff6 arriving at 100 must give a sample whose game is -10 and an offset of -110. Read as unsigned, the same state would give 4294967286 and an offset of over four thousand million. The next state has game time 5 and arrives at 115, which again suggests -110, so passing zero must leave the offset alone. I do not check the clock value handed out here: it starts from a stored last value of 0, and I would first have to check how a negative time is treated against that.

The snapshot case follows one clock through three states. After the first, a snapshot at 1010 gives 5010. The second state pulls the offset from 4000 to 3980, so the plain sum at 1020 would be 5000, yet the snapshot must still say 5010. The third state arrives at 1040 with game time 4000, which is a jump of more than 500 ms, so the clock must drop to 4000. Checking the newest and previous game times at those points also shows that a held clock does not hold back the states.

The sample window deserves a sharper check in both layers. In the debug-line test the sample with seq 60 comes after the window is already full, so the window must still hold 50 samples, now starting at seq 11, with the new one at the back carrying 600 and 1603. In the 600-state test, the clock must keep its own shorter window: 50 samples from seq 553 to 602, even though 600 states are stored. The last of those samples must carry the arrival time and game time of state 602, and the offset must be 900.

The first-sample test also gains a check that exactly one sample is stored and that its wall and game values are the ones passed in, 1000 and 5000. If that passes while a Timeline case stores a wrong wall or game value for its first sample, the fault lies in the conversion rather than in the clock. The existing expectations keep their values, and nothing outside the tests has to change. I spell the expected numbers out instead of computing them from the code under test, so a changed rule shows up as a failed comparison.

@@ -11,12 +11,24 @@
 using zk::ClockOffset;
 using zk::ClockSettings;
 
+// Adds gs to tl as the state that `at` describes: its game time and sequence
+// number, arriving at program time at.wall.
+void addState(zk::Timeline& tl, zk::GameState& gs, const zk::ClockSample& at, const ClockSettings& settings,
+              std::ostream& dbg) {
+  gs.game_time = static_cast<uint32_t>(at.game);
+  gs.game_seq = static_cast<uint32_t>(at.seq);
+  tl.add(gs, at.wall, settings, dbg);
+}
+
 TEST(ClockOffset, FirstSampleSetsOffsetExactly) {
   ClockOffset c;
   std::ostringstream dbg;
   c.update({1000, 5000, 1}, {}, dbg);
   EXPECT_EQ(c.offset(), 4000);
   EXPECT_EQ(c.gameClock(1000), 5000);
+  ASSERT_EQ(c.samples().size(), 1u);
+  EXPECT_EQ(c.samples().front().wall, 1000);
+  EXPECT_EQ(c.samples().front().game, 5000);
   EXPECT_TRUE(dbg.str().empty());
 }
 
@@ -78,6 +90,11 @@
   EXPECT_EQ(dbg.str(),
             "\ndelta:3\nold offset:1000\nnew offset:1003\nset offset:1000\n"
             "deltas: wall=10 game=13 seq=60 RMS=0.428571\n");
+  // The full window drops its oldest sample for the new one.
+  EXPECT_EQ(c.samples().size(), 50u);
+  EXPECT_EQ(c.samples().front().seq, 11u);
+  EXPECT_EQ(c.samples().back().wall, 600);
+  EXPECT_EQ(c.samples().back().game, 1603);
 }
 
 TEST(Timeline, KeepsSixHundredStatesAndSnapshotsTheTwoNewest) {
@@ -92,6 +109,13 @@
   EXPECT_EQ(tl.states.size(), 600u);
   EXPECT_EQ(tl.states.front().game_seq, 3u);
   EXPECT_EQ(tl.received, 602u);
+  // The clock keeps its own, shorter window of the same states.
+  ASSERT_EQ(tl.clock.samples().size(), 50u);
+  EXPECT_EQ(tl.clock.samples().front().seq, 553u);
+  EXPECT_EQ(tl.clock.samples().back().seq, 602u);
+  EXPECT_EQ(tl.clock.samples().back().wall, 100 + 602 * 10);
+  EXPECT_EQ(tl.clock.samples().back().game, 1000 + 602 * 10);
+  EXPECT_EQ(tl.clock.offset(), 900);
   auto snap = std::make_unique<zk::TimelineSnapshot>();
   tl.snapshot(100 + 602 * 10, *snap);
   EXPECT_EQ(snap->newest.game_seq, 602u);
@@ -105,6 +129,50 @@
   EXPECT_EQ(snap->previous.game_seq, snap->newest.game_seq);
 }
 
+TEST(Timeline, AddSteersTheClockWithTheGivenSettings) {
+  auto gs = zk::testgame::new_state();
+  zk::Timeline tl;
+  std::ostringstream dbg;
+  const ClockSettings band{false, -5, 5, 2, 3};
+  addState(tl, *gs, {1000, 5000, 1}, band, dbg);
+  addState(tl, *gs, {2000, 6010, 2}, band, dbg);  // candidate 4010: above the band
+  EXPECT_EQ(tl.clock.offset(), 4003);
+  addState(tl, *gs, {3000, 6990, 3}, band, dbg);  // candidate 3990: below the band
+  EXPECT_EQ(tl.clock.offset(), 4001);
+  addState(tl, *gs, {4000, 8005, 4}, {}, dbg);  // candidate 4005: default steps are 0
+  EXPECT_EQ(tl.clock.offset(), 4001);
+}
+
+TEST(Timeline, AddReadsGameTimeAsSigned) {
+  auto gs = zk::testgame::new_state();
+  zk::Timeline tl;
+  std::ostringstream dbg;
+  addState(tl, *gs, {100, -10, 1}, {}, dbg);
+  EXPECT_EQ(tl.states.back().game_time, 0xfffffff6u);
+  EXPECT_EQ(tl.clock.samples().back().game, -10);
+  EXPECT_EQ(tl.clock.offset(), -110);
+  addState(tl, *gs, {115, 5, 2}, {}, dbg);  // passing zero is no jump
+  EXPECT_EQ(tl.clock.offset(), -110);
+}
+
+TEST(Timeline, SnapshotClockHoldsOnCorrectionAndFollowsReset) {
+  auto gs = zk::testgame::new_state();
+  zk::Timeline tl;
+  std::ostringstream dbg;
+  auto snap = std::make_unique<zk::TimelineSnapshot>();
+  addState(tl, *gs, {1000, 5000, 1}, {}, dbg);
+  tl.snapshot(1010, *snap);
+  EXPECT_EQ(snap->clock, 5010);
+  addState(tl, *gs, {1020, 4980, 2}, {}, dbg);  // offset 4000 -> 3980
+  tl.snapshot(1020, *snap);
+  EXPECT_EQ(snap->clock, 5010);
+  EXPECT_EQ(snap->newest.game_time, 4980u);
+  addState(tl, *gs, {1040, 4000, 3}, {}, dbg);  // jump: reset
+  tl.snapshot(1040, *snap);
+  EXPECT_EQ(snap->clock, 4000);
+  EXPECT_EQ(snap->previous.game_time, 4980u);
+}
+
 TEST(Timeline, TickLength) {
   auto gs = zk::testgame::new_state();
   const std::pair<int16_t, int32_t> cases[] = {{60, 16}, {100, 10}, {1, 1000}, {0, 1000}, {-5, 1000}, {2000, 1}};
